When a stage file cannot be loaded or played, the failure told to the person can lose its reason. The English lines for a missing end mark, a fatal load error and a missing hero are cut to buffers sized from MAX_PATH, so a long stage path pushes the reason off the end. An error thrown during the load without any text is also taken for an ordinary unreadable file: the program goes on, and the explanation ends at a bare colon. Keep the reason in those three lines whatever the path's length, and treat a textless error as fatal like the other caught errors, with some reason given.

A load can fail in several ways, and the code splits them into two weights. An error that the load throws, or memory that the system cannot give, goes into `szError` and is told with `ReportFatal`, which ends the program. A file that simply does not read goes into `szProblem` and is told with an error box, plus a sentence handed back through `lpUntold`. The weight is never stored as such: the caller infers it from whether `szError` holds any text.

That inference is the first fault. The handler for `const char*` stores `text ? text : ""`, so a null pointer leaves `szError` empty, and so does an exception whose `what()` is an empty string. The caller then skips the fatal branch, finds `m_bLoaded` still 0 and goes down the ordinary path. The comment on `szError` says that an error the load threw ends the program, so the behaviour contradicts the stated intent.

The second fault is the size of the lines. The missing end mark is told through a buffer of `MAX_PATH + 64` bytes, and the failures after the load through one of `MAX_PATH + 320`. `MAX_PATH` is 260, so these are 324 and 580 bytes. The path, however, is `m_strPath`, a `std::string`, and the path functions on strings hold a path whole whatever its length. Since the path comes before the reason in each format, `snprintf` cuts exactly the part that explains the failure.

Take a path of 300 bytes to a file without its end mark. The lead "the stage file " takes 15 bytes and the path 300, which leaves 8 of the 323 usable bytes, so the line ends in " is dama". With a path of 600 bytes and memory that runs out, the 579 usable bytes hold the lead and 564 bytes of the path, and the words "out of memory" never appear. In the new form the first line is 351 bytes long and the second 647, and both are complete.

The obvious cure for the lengths is to build the line in a `std::string`, as the `lpUntold` sentence already is. I don't want that for the fatal lines. One of them is told precisely because memory ran out, and the job still holds whatever part of the stage was read by then. An allocation at that moment can throw `std::bad_alloc` in place of the message. The present code formats on the stack, and I keep that property.

A stack buffer has to end somewhere, so I pick one size for all three lines: 1024 bytes. `ReportLogLine` cuts a line of the report log at 1,100 bytes including its lead, so a much larger buffer would only move the cut to a place where the reason is lost again. With 1024 bytes there is still room for the "Failure : " lead in front.

When a path does not fit even there, the path must give way and not the reason. `FormatFailureLine` therefore measures the fixed words and the reason first and gives the path what is left. The reason is at most 255 bytes, because it comes from a 256-byte array, and the words before it are short literals, so the subtraction cannot go below zero. In the worst case, a fatal load error with a full 255-byte reason, 734 bytes remain for the path.

I drop the beginning of such a path and not its end, because the file name stands at the end and is what the person needs. Three dots mark the cut. The names are Shift-JIS, so I can't start at an arbitrary byte: the second byte of a two-byte character can have the value of an ordinary letter or a backslash, and starting there would garble what follows. `PathEnd` walks from the front, steps two bytes over a lead byte and one over anything else, and stops at the first character from which the remainder fits.

For the weight of a failure, I replace the two text arrays with one reason and a flag, `bFatal`. One alternative is to keep both arrays and only substitute some text for an empty one. That would fix the symptom, but the decision whether the program ends would still hang on the contents of a message. A single member function, `Fail`, sets both together and supplies a fallback reason for null or empty text, so no handler can forget it.

An example is a load that throws a null `const char*`. Today the caller gets `kFailed`, an error box appears, and `lpUntold` reads "the stage file data\stg4\a.stg4_000 cannot be loaded: " with nothing after the colon. With the flag the same load is told with `ReportFatal` as "the stage file data\stg4\a.stg4_000 cannot be loaded: an error that gives no reason". The return value is still `kFailed`, but `lpUntold` stays empty, because the failure has been told already. That is the one difference a caller can notice in the results, and it matches what other thrown errors do.

The remaining classifications carry over. A problem equal to `kOutOfMemoryProblem` is fatal, as is a caught `std::bad_alloc`, and a loader thread that cannot be started is fatal with its own reason. Any other problem that `ReadStageFile` returns is not fatal and keeps its text. The exception by which a stopped thread unwinds is still not caught by these handlers, so a closing program passes through as before. The flag needs no synchronisation of its own: the loader writes it before `bFinished`, just as it writes the texts, and the caller looks at it only after that check.

With one reason and one flag, the three reports after the load fit together in a helper, `TellFailure`, which returns true when something was told. `LoadStageFile` then asks one question before it takes the stage over. The order of the checks matters and stays: the fatal error first, then the file that did not read, then the missing hero. `HasPlayer` is const, so the helper can take the job by const reference. The Japanese box texts and the wording of the English lines are unchanged for paths that already fit.

The `lpUntold` sentence for an unreadable file keeps using `std::string`. It has no length limit, and it is handed to callers that show it themselves; some scenes pass no pointer for it at all, and that keeps working because `LoadStageFile` substitutes a local string. The path passed to the boxes goes through the formatting of the log functions, and whether they shorten it still has to be checked; the line with the reason doesn't depend on it.

Tests should pin the reason at the end of the line for long paths. A stage of a checked version without its end mark, under a path of around 300 bytes, should give a failure line that ends in "its end mark is missing" and holds the path whole. A path beyond 972 bytes should give a line with the three dots, the file name and the same ending, ideally with two-byte characters near the cut so that a split character would show. The no-hero line deserves a long-path case too. The textless error is harder to provoke from a real file, so it probably needs a way to make the load throw; if there is none, the short-path cases at least confirm that the ordinary texts and results stay the same.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,17 +23,30 @@
 // Files of this data version and later end with the trailer.
 constexpr int kFirstVersionWithTrailerChecked = 174;
 
+// The room of the one line a failure is told by: with its lead it stays within the bytes the
+// report log keeps of a line (ReportLogLine).
+constexpr size_t kFailureLineBytes = 1024;
+
+// The reason told for an error that was thrown without a text.
+constexpr char kNoReasonGiven[] = "an error that gives no reason";
+
 // One load on the loader thread: the record it reads, whether the thread's procedure came to
 // its end (a thread asked to stop unwinds before), and why it failed. Written by the loader
 // before bFinished, read by the caller after the thread has ended.
 struct StageLoadJob {
   cStage stage;
   std::atomic<bool> bFinished{false};
-  // What ended the load and ends the program with it: an error it threw (std::bad_alloc: "out of
-  // memory"), or memory the system could not give to hold the file; empty when none did.
-  char szError[256] = "";
-  // Why the file did not read (ReadStageFile); empty when it read.
-  char szProblem[256] = "";
+  // Whether the failure ends the program: an error the load threw, or memory or a thread the
+  // system could not give. Not set for a file that did not read (ReadStageFile).
+  bool bFatal = false;
+  // Why the load failed; empty when it did not. Held in place: memory may have run out.
+  char szReason[256] = "";
+
+  // Keeps a failure, always with a reason.
+  void Fail(bool fatal, const char* reason) {
+    bFatal = fatal;
+    std::snprintf(szReason, sizeof szReason, "%s", reason && *reason ? reason : kNoReasonGiven);
+  }
 };
 
 // The loader thread holds a share of its job, so the record it reads lives until the thread has
@@ -48,21 +62,69 @@
     if (problem.empty()) {
       job.stage.m_bLoaded = 1;
       result = 1;
-    }
-    if (problem == kOutOfMemoryProblem) {
-      std::snprintf(job.szError, sizeof job.szError, "%s", problem.c_str());
     } else {
-      std::snprintf(job.szProblem, sizeof job.szProblem, "%s", problem.c_str());
+      job.Fail(problem == kOutOfMemoryProblem, problem.c_str());
     }
   } catch (const std::bad_alloc&) {
-    std::snprintf(job.szError, sizeof job.szError, "%s", kOutOfMemoryProblem);
+    job.Fail(true, kOutOfMemoryProblem);
   } catch (const std::exception& e) {
-    std::snprintf(job.szError, sizeof job.szError, "%s", e.what());
+    job.Fail(true, e.what());
   } catch (const char* text) {
-    std::snprintf(job.szError, sizeof job.szError, "%s", text ? text : "");
+    job.Fail(true, text);
   }
   job.bFinished = true;
   return result;
+}
+
+// The end of a Shift-JIS path in at most room bytes, from the start of a character on (the
+// second byte of a character can look like a letter or a backslash).
+const char* PathEnd(const char* path, size_t room) {
+  size_t left = std::strlen(path);
+  while (left > room) {
+    const unsigned char c = static_cast<unsigned char>(*path);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t n = lead && left > 1 ? 2 : 1;
+    path += n;
+    left -= n;
+  }
+  return path;
+}
+
+// "the stage file <path> <what><reason>", made without taking memory, which may have run out.
+// A path too long for the line gives up its beginning ("..." in its place), never the reason.
+void FormatFailureLine(char (&line)[kFailureLineBytes], const std::string& path, const char* what,
+                       const char* reason = "") {
+  constexpr char kLead[] = "the stage file ";
+  // The bytes beside the path: the texts, the space after the path and the terminating zero.
+  const size_t taken = std::strlen(kLead) + 1 + std::strlen(what) + std::strlen(reason) + 1;
+  const size_t room = sizeof line - taken;
+  const bool cut = path.size() > room;
+  const char* shown = cut ? PathEnd(path.c_str(), room - 3) : path.c_str();
+  std::snprintf(line, sizeof line, "%s%s%s %s%s", kLead, cut ? "..." : "", shown, what, reason);
+}
+
+// Tells why the stage of a finished job cannot be played; false when nothing is against it. A
+// failure the program survives leaves its line in untold.
+bool TellFailure(const StageLoadJob& job, std::string& untold) {
+  const std::string& path = job.stage.m_strPath;
+  char line[kFailureLineBytes];
+  if (job.bFatal) {
+    // The load could not go on (a list too large for the memory): the program cannot either.
+    FormatFailureLine(line, path, "cannot be loaded: ", job.szReason);
+    ReportFatal(line, "ステージファイル %s の読み込みに失敗しました！", path.c_str());
+    return true;
+  }
+  if (!job.stage.m_bLoaded) {
+    ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
+    untold = "the stage file " + path + " cannot be loaded: " + job.szReason;
+    return true;
+  }
+  if (!job.stage.HasPlayer()) {
+    FormatFailureLine(line, path, "cannot be played: it has no hero");
+    ReportFatal(line, "主人公が配置されていないのでプレイできません！");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +158,8 @@
   int32_t trailer = 0;
   if (in.SeekFromEnd(4)) in.ReadValue(trailer);
   if (trailer == STAGE_TRAILER) return 1;
-  char line[MAX_PATH + 64];
-  std::snprintf(line, sizeof line, "the stage file %s is damaged: its end mark is missing", path);
+  char line[kFailureLineBytes];
+  FormatFailureLine(line, path, "is damaged: its end mark is missing");
   ReportFatal(line, "ステージファイル %s が破損しています！", path);
   return 0;
 }
@@ -158,8 +220,8 @@
     delete share;
     job->bFinished = true;
     // The system could not give the thread (its stack is memory too): the program cannot go on.
-    std::snprintf(job->szError, sizeof job->szError,
-                  "its loader thread cannot be started: out of memory or threads (Resource temporarily unavailable)");
+    job->Fail(true,
+              "its loader thread cannot be started: out of memory or threads (Resource temporarily unavailable)");
   }
   // The loader bound the record it read as the stage palette; the working stage is it again.
   g_StageData.SetDefContext();
@@ -170,23 +232,7 @@
   }
   // A loader stopped before its end was ended by the closing program: nothing to report.
   if (endedElsewhere || !job->bFinished) return StageLoad::kClosed;
-  char line[MAX_PATH + 320];
-  if (job->szError[0]) {
-    // The load could not go on (a list too large for the memory): the program cannot either.
-    std::snprintf(line, sizeof line, "the stage file %s cannot be loaded: %s", stage.m_strPath.c_str(), job->szError);
-    ReportFatal(line, "ステージファイル %s の読み込みに失敗しました！", stage.m_strPath.c_str());
-    return StageLoad::kFailed;
-  }
-  if (!stage.m_bLoaded) {
-    ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", stage.m_strPath.c_str());
-    *lpUntold = "the stage file " + stage.m_strPath + " cannot be loaded: " + job->szProblem;
-    return StageLoad::kFailed;
-  }
-  if (!stage.HasPlayer()) {
-    std::snprintf(line, sizeof line, "the stage file %s cannot be played: it has no hero", stage.m_strPath.c_str());
-    ReportFatal(line, "主人公が配置されていないのでプレイできません！");
-    return StageLoad::kFailed;
-  }
+  if (TellFailure(*job, *lpUntold)) return StageLoad::kFailed;
   g_StageData = std::move(stage);
   if (out && out != &g_StageData) {
     out->CopyHeaderFrom(g_StageData);
